When an image ends early in CIBorderFilter, the next image on the same filter inherits its leftovers. After Abort, or after a flush that stops on a failure, the border module still holds the old image's last line or its bottom border. The next image then starts with that old line, without its own top border and possibly with the old width.

The next image should start clean in these cases, and also after an image whose lines gave no output. A line refused by Put should also leave intact the pixel description that flushing the earlier lines relies on.

The border module works one line behind: the first line of an image gives the top border, each later line gives the line held before it, and calls without a line give the last held line and then the bottom border. The module only regards the image as over once it has nothing left and answers -1. The filter keeps its own picture of the same image in m_done, m_first, m_imageWidth, m_desc and m_line. The trouble is that several paths end the image for the filter without ending it for the module.

Abort is the clearest case. It sets m_done and returns 1. That stops Process, but the slot keeps its held line, and m_first stays false if a width has been recorded. Put never looks at m_done before it calls fitfil_border_line, so the first line of the next image goes to the module as one more line of the aborted image.

Take a filter with a top border of 2, a left border of 10 and a right border of 15. An image 100 pixels wide is aborted after three lines, and then an image 200 pixels wide begins. Under the present lines, the first Put of the second image gets the third line of the first image with a repeat of 1, and the top border never appears. Because m_first is false, m_imageWidth stays 100, and the outgoing line is announced as 125 pixels wide. With the new lines, that Put gets a fill line with a repeat of 2, records 200, and the outgoing width is 225.

Process has the same gap on its failure path. Any result of 0 or below sets m_done and m_first, yet only -1 means that the module is finished. The module's contract says that a line which does not fit the buffer changes nothing, so after that error the held line is still there for the next image. A result of 0 is also not the end: a held line of zero bytes gives 0 while the bottom border is still to come. I therefore treat -1 as the normal end, under the name kDrained, and let every other result of 0 or below drop the module's image. The return values stay as they are: 0 in all these cases, with FailFromCore for codes below -1.

The last line of Process needs the same care. If the next stage fails while it takes a flushed line, Process returns 0, and the filter contract says that a flush stops on 0. The bottom border, or the end of the image, is then still pending in the module. Ending the image there follows from the 0 already returned. The one visible difference is that a caller which calls Process again after such a failure now gets 0 instead of the rest of the image. A 0 without an error still makes Process return 1, so a stage that merely holds its line back does not stop the flush.

To make the module forget an image, I hand the slot back with fitfil_border_close and take one with fitfil_border_open. The alternative is to call fitfil_border_line without a line until it answers -1. That needs a line buffer large enough for the held line, and it can never finish in exactly the case where the line does not fit. Closing frees the held line whatever its size. A newly constructed filter already depends on an opened slot starting a new image, so I rely on nothing new, although the way the module clears a reused slot is worth confirming.

Reopening has two consequences. The filter has just given up a slot, so one is free, but GetSlot may return a different number afterwards. Code that remembers the number across an abort would notice, which I consider unlikely. A filter that never got a slot stays without one, because Abort only reopens when m_slot is not negative, and Put keeps reporting the missing slot. I also skip the reopening when m_done is set, since the module then has no image left.

That shortcut is only sound if m_done is false whenever the module has taken a line, and today that is not so. Put returns 1 on a result of 0 before it reaches m_done = false. Suppose one image has been flushed completely, so m_done is true, and the next consists of run-length lines that hold runs but are given a width of 0, with no side borders. Each Put gets 0 bytes and returns 1, m_done stays true, and Process returns 0 without asking the module at all. The image after that inherits the leftovers. Setting m_done and m_line as soon as the module has accepted the line closes this, and it also gives a later flush the data type of the current image.

The descriptor is the remaining mismatch. Put lets filterline::Describe write straight into m_desc, and Describe clears its target before it checks the data type. If two good grey lines are followed by a line of separate colour planes, Put fails with CI_ERR_DATA_TYPE, but m_desc is now all zero, and Process passes it to the module with the held grey line. Describing into a local and copying it to m_desc only after the module has accepted the line keeps the grey descriptor. It also covers a line that the module itself refuses. The module receives a descriptor on every call, so it probably does not keep the pointer to the local, which is worth a quick check.

I call CIBorderFilter::Abort by its qualified name from Process, so the flush depends on this class's own way of ending an image even if a derived class overrides Abort. Abort does not touch the last error, so the code from the next stage is still there when Process returns 0. The class declaration needs no new member, because everything fits into the existing functions and one file-local constant.

A test should put a few lines, abort, and then send an image of another width. It should expect Abort to return 1, the new top border to come first with the right repeat count, and the outgoing width to be the new width plus both side borders. Further cases are a flush into a stage that fails, followed by a new image, and a refused colour-plane line in the middle of a grey image, where the flush should still give the last grey line and the bottom border. An ordinary image that is flushed to the end should give the same lines as before and keep its slot number.

@@ -7,8 +7,16 @@
 #include "rastra_fitfil.h"
 #include "rastra_im.h"
 
+namespace {
+
+// What the border module answers to a call without a line once the image is complete. Any other
+// result of 0 or below leaves the module inside the image.
+constexpr int kDrained = -1;
+
+}  // namespace
+
 // Negative borders count as 0. The module slot is taken here, and a negative one, meaning none was
-// free, is reported by Put and not by the constructor.
+// free, is reported by Put and not by the constructor. Abort may exchange the slot for another.
 CIBorderFilter::CIBorderFilter(int top, int left, int bottom, int right, CIPalette* palette)
     : CIFilter(palette),
       m_top(std::max(top, 0)),
@@ -50,21 +58,26 @@
 
 int CIBorderFilter::Put(CIImageData* line) {
   if (m_slot < 0) return FailFromCore(ci_err(CI_E_JOB_ID), "CIBorderFilter: no free border slot");
-  if (!filterline::Describe(*line, GetPalette(), &m_desc)) return Fail(CI_ERR_DATA_TYPE);
+  // Described apart from m_desc, which the flush still needs for the held line if this one is
+  // refused.
+  ci_pixdesc desc{};
+  if (!filterline::Describe(*line, GetPalette(), &desc)) return Fail(CI_ERR_DATA_TYPE);
   int repeat = 0;
-  const int result = fitfil_border_line(GetLineBuffer(), GetLineBufferSize(), line->GetBuffer(), &m_desc,
+  const int result = fitfil_border_line(GetLineBuffer(), GetLineBufferSize(), line->GetBuffer(), &desc,
                                         filterline::CoreLength(*line), line->GetWidth(), &repeat, m_top, m_left,
                                         m_bottom, m_right, Colour(), m_slot);
   if (result < 0) return FailFromCore(result, "CIBorderFilter");
-  // The module has no output for this line yet. m_first stays set, so the image width is taken
-  // from a later line.
+  // The module has taken the line, with or without output, so there is an image to flush or abort.
+  m_desc = desc;
+  m_line = *line;
+  m_done = false;
+  // The module has no output for this line yet. m_first stays as it is, so a new image takes its
+  // width from a later line.
   if (result == 0) return 1;
   if (m_first) {
     m_first = false;
     m_imageWidth = line->GetWidth();
   }
-  m_line = *line;
-  m_done = false;
   if (repeat == 0) return HoldBack();  // a top border of no lines: nothing yet
   return PassRepeated(repeat);
 }
@@ -74,13 +87,18 @@
   int repeat = 0;
   const int result = fitfil_border_line(GetLineBuffer(), GetLineBufferSize(), nullptr, &m_desc, 0, 0, &repeat, m_top,
                                         m_left, m_bottom, m_right, Colour(), m_slot);
-  if (result <= 0) {
+  if (result == kDrained) {
     m_done = true;
     // The next image must record its own width, so the flag is set again once the module has
     // nothing more to give.
     m_first = true;
-    if (result < -1) return FailFromCore(result, "CIBorderFilter");
     return 0;
+  }
+  if (result <= 0) {
+    // The flush ends here, but the module may still have the held line or the bottom border. They
+    // must not come out with the next image.
+    CIBorderFilter::Abort();
+    return result < 0 ? FailFromCore(result, "CIBorderFilter") : 0;
   }
   if (m_first) {
     m_first = false;
@@ -89,10 +107,22 @@
     m_imageWidth = std::max(im_width(GetLineBuffer(), result, &m_desc) - m_left - m_right, 0);
   }
   // 1 tells the caller to ask again, even if the next stage returned 0 without an error.
-  return PassRepeated(repeat) != 0 || GetLastError() == CI_ERR_NONE ? 1 : 0;
+  if (PassRepeated(repeat) != 0 || GetLastError() == CI_ERR_NONE) return 1;
+  // A failure further down ends the flush, so the rest of the image is dropped. The error stays.
+  CIBorderFilter::Abort();
+  return 0;
 }
 
 int CIBorderFilter::Abort() {
+  // An image under way has its last line or its bottom border waiting in the module. Handing the
+  // slot back drops them, and the slot taken instead starts a new image. One is free, as this filter
+  // has just given up its own, but its number may differ.
+  if (!m_done && m_slot >= 0) {
+    fitfil_border_close(m_slot);
+    m_slot = fitfil_border_open();
+  }
+  // The next image records its own width.
+  m_first = true;
   // Process returns 0 from here on, until a later Put clears the flag.
   m_done = true;
   return 1;
